The packaging tests retype the names and folders of the installed files by hand. The systemd service and timer names recur in the expected file list, the timer checks and the systemd verification. The expected list also repeats the application id, although a comment says it must match `appID`. Each row of the install test writes its prefix a second time inside the unit folder. A rename therefore needs matching updates in several places, and a missed one fails confusingly. Please have these places share one spelling, with every check as strict as it is today.

The install test, the timer test and the systemd verification all talk about the same two unit files, and each one writes their names out as literals. The expected list has both names, the `ExecStart` check has the service name again, the timer slot has both again, and the verification slot uses them for reading, for copying and once more as arguments to `systemd-analyze`. Nothing ties these spellings together except the care of whoever changes them.

The application id has the same problem in a smaller form. The comment on `appID` says that it must equal the names in the expected file lists, which asks the reader to keep a constant and three literals in step by hand. If the list is built from `appID`, that instruction is no longer needed and the comment can state a fact instead.

The third repetition is in the data rows. The `unitDirectory` column holds an absolute path, so the "local" row says `/usr/local` in its first column and again at the start of its second. The real information in the second column is only the part after the prefix: `lib/systemd/user` for the two system-wide prefixes and `share/systemd/user` for the home prefix. Making the column relative puts that difference in plain view.

I want two constants, `serviceName` and `timerName`, next to `appID`, holding bare file names and not full paths. A full path constant looks tempting, but it fits only some of the uses. The home row places the units under another folder, and the verification slot copies them directly into a temporary directory. The bare name is the part common to all of these uses.

For reading the staged units I add a small member, `installedUnit`, on top of `installed`. It joins `lib/systemd/user/` and the name, and it carries the remark that this folder belongs to the `/usr` prefix. That remark sits in the timer slot today, although the verification slot depends on the same assumption through its local `unitDir`. With the helper, the assumption is written where the path is made, and both slots read through it.

I do not want to go further and compute the unit folder from the prefix, for instance by testing whether it begins with `/home`. That would rebuild the installation's own rule inside the test, and a mistake in the rule could then be copied into the expectation. The rows should go on stating the folder outright. For the same reason I do not take the names from the files found in the staging folder, because then the comparison would prove nothing about them.

The "local" row shows that the expectation is unchanged. Today `unitDirectory` is `/usr/local/lib/systemd/user`, `mid(1)` drops the first slash, and the expected entry is `usr/local/lib/systemd/user/` followed by the service name. Under the new lines `unitFolder` is the prefix `/usr/local`, a slash, `lib/systemd/user` and a final slash. Its `mid(1)` followed by `serviceName` gives the same string. The shared files work alike: `share` becomes `usr/local/share/`, and adding `applications/`, `appID` and `.desktop` gives the path that the literal gives now.

The slashes are the one thing to watch here. `unitFolder` keeps its leading slash, because the service is read from `root.path() + unitFolder + serviceName`, and the staging path needs a separator after it. The expected list needs the form without that slash, because `installInto` answers paths relative to the staging folder. So `mid(1)` stays at the list entries and is not folded into the variable. The list is still sorted before it is compared, so the order in which I write the entries has no effect.

In the verification slot the two target paths are each computed twice, once to create the copy and once to pass it to the tool. I name them `serviceCopyPath` and `timerCopyPath`, so the files that are written are visibly the files that are verified. Both copies must keep the units' own file names, since the timer refers to the service by name in its `Unit` key. I therefore move the comment about this above the two paths and let it speak of both copies.

The checks themselves must stay as strict as they are. The file list is still an exact `QCOMPARE`, the `ExecStart` value is still compared with the prefix plus the command, and the `Unit` value is still compared with the full service name, now through `serviceName`. A unit installed under a wrong name still fails, because the constants hold fixed literals and nothing is derived from the installed output. The only difference a person might notice is that a failing `Unit` comparison quotes `serviceName` as the expected expression, while the values printed are the same.

The new constants are `const QString` objects in the anonymous namespace, just as `appID` is, and none of them is initialised from another, so the order of initialisation does not matter. No new include is needed: the code uses only `QString` concatenation, `mid` and `QTemporaryDir::filePath`, all of which these lines already rely on. The character `u'/'` is joined to strings in the same way as in `installed`.

No additional case seems necessary, because the existing slots already pin down what could go wrong. The three rows cover both unit folders and show whether the joined paths are right, and the exact list catches a lost or doubled slash. The timer slot goes through `installedUnit` for both units, so a wrong folder there gives an empty text and fails its first comparison. The verification slot needs the service text to contain the built command after the replacement, so it also stops if the path is wrong.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The icon name and file stem the tests expect; it must equal the names in the expected file
-// lists.
+// The icon name and file stem the tests expect; the expected file list is built from it.
 const QString appID = QStringLiteral("com.norrum.kestrine");
+
+// The file names of the systemd user units, the same under any prefix. The timer names the service
+// in its Unit key.
+const QString serviceName = QStringLiteral("kestrine-check.service");
+const QString timerName = QStringLiteral("kestrine-check.timer");
 
 /// Installs the "desktop" component into a staging folder under `prefix`.
 QStringList install(const QTemporaryDir &staging, const QString &prefix)
@@ -45,6 +49,13 @@
     // "/tmp/s/usr/share/a.desktop".
     QString installed(const QString &path) const { return staging.path() + prefix + u'/' + path; }
 
+    // The staged unit file `name`. The folder assumes the /usr prefix, where units go to
+    // lib/systemd/user, as in the "system" row.
+    QString installedUnit(const QString &name) const
+    {
+        return installed(QStringLiteral("lib/systemd/user/") + name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,14 +68,15 @@
     void installPutsEveryFileInPlace_data()
     {
         QTest::addColumn<QString>("prefix");
+        // Relative to the prefix.
         QTest::addColumn<QString>("unitDirectory");
         QTest::newRow("system") << "/usr"
-                                << "/usr/lib/systemd/user";
+                                << "lib/systemd/user";
         QTest::newRow("local") << "/usr/local"
-                               << "/usr/local/lib/systemd/user";
+                               << "lib/systemd/user";
         // Under a home prefix the units go where the user's systemd looks: $XDG_DATA_HOME.
         QTest::newRow("home") << "/home/ann/.local"
-                              << "/home/ann/.local/share/systemd/user";
+                              << "share/systemd/user";
     }
 
     void installPutsEveryFileInPlace()
@@ -78,20 +90,21 @@
 
         // installInto answers paths relative to the staging folder, so the leading slash is
         // dropped: "/usr/local" becomes "usr/local/share/...".
+        const QString share = prefix.mid(1) + QStringLiteral("/share/");
+        // Keeps its leading slash, because the service is also read from this folder below.
+        const QString unitFolder = prefix + u'/' + unitDirectory + u'/';
         QStringList expected{
-            prefix.mid(1) + QStringLiteral("/share/applications/com.norrum.kestrine.desktop"),
-            prefix.mid(1) +
-                QStringLiteral("/share/icons/hicolor/scalable/apps/com.norrum.kestrine.svg"),
-            prefix.mid(1) + QStringLiteral("/share/metainfo/com.norrum.kestrine.metainfo.xml"),
-            unitDirectory.mid(1) + QStringLiteral("/kestrine-check.service"),
-            unitDirectory.mid(1) + QStringLiteral("/kestrine-check.timer"),
+            share + QStringLiteral("applications/") + appID + QStringLiteral(".desktop"),
+            share + QStringLiteral("icons/hicolor/scalable/apps/") + appID + QStringLiteral(".svg"),
+            share + QStringLiteral("metainfo/") + appID + QStringLiteral(".metainfo.xml"),
+            unitFolder.mid(1) + serviceName,
+            unitFolder.mid(1) + timerName,
         };
         expected.sort();
         // An exact match, so an unexpected extra file fails the test as surely as a missing one.
         QCOMPARE(files, expected);
         // The service runs the kestrine-cli installed under this very prefix.
-        const QString service =
-            readText(root.path() + unitDirectory + QStringLiteral("/kestrine-check.service"));
+        const QString service = readText(root.path() + unitFolder + serviceName);
         // iniValue takes the first ExecStart line; for the "local" row it must be
         // "/usr/local/bin/kestrine-cli check".
         QCOMPARE(iniValue(service, QStringLiteral("ExecStart")),
@@ -151,15 +164,11 @@
 
     void timerRunsTheCheckEveryFifteenMinutes()
     {
-        // The unit path assumes the /usr prefix, where units go to lib/systemd/user, as in the
-        // "system" row.
-        const QString timer =
-            readText(installed(QStringLiteral("lib/systemd/user/kestrine-check.timer")));
-        QCOMPARE(iniValue(timer, QStringLiteral("Unit")), QStringLiteral("kestrine-check.service"));
+        const QString timer = readText(installedUnit(timerName));
+        QCOMPARE(iniValue(timer, QStringLiteral("Unit")), serviceName);
         QCOMPARE(iniValue(timer, QStringLiteral("OnUnitActiveSec")), QStringLiteral("15min"));
         QCOMPARE(iniValue(timer, QStringLiteral("WantedBy")), QStringLiteral("timers.target"));
-        const QString service =
-            readText(installed(QStringLiteral("lib/systemd/user/kestrine-check.service")));
+        const QString service = readText(installedUnit(serviceName));
         QCOMPARE(iniValue(service, QStringLiteral("Type")), QStringLiteral("oneshot"));
     }
 
@@ -172,8 +181,7 @@
         // systemd checks that ExecStart names an executable, so the verified copy runs the
         // kestrine-cli of this build; everything else is the installed text.
         QTemporaryDir units;
-        const QString unitDir = installed(QStringLiteral("lib/systemd/user"));
-        QString service = readText(unitDir + QStringLiteral("/kestrine-check.service"));
+        QString service = readText(installedUnit(serviceName));
         // Matches only the /usr prefix staged in initTestCase; the " check" argument after the
         // path is kept.
         service.replace(QStringLiteral("ExecStart=/usr/bin/kestrine-cli"),
@@ -181,14 +189,15 @@
         // If the installed ExecStart had another form, no replacement happens and the test stops
         // here.
         QVERIFY(service.contains(QStringLiteral(KESTRINE_CLI_PATH)));
-        QFile serviceCopy(units.filePath(QStringLiteral("kestrine-check.service")));
-        // The copy keeps the unit's file name, so the timer's Unit=kestrine-check.service still
-        // names it.
+        // The copies keep the units' file names, so the timer's Unit key still names the copied
+        // service.
+        const QString serviceCopyPath = units.filePath(serviceName);
+        const QString timerCopyPath = units.filePath(timerName);
+        QFile serviceCopy(serviceCopyPath);
         QVERIFY(serviceCopy.open(QIODevice::WriteOnly));
         serviceCopy.write(service.toUtf8());
         serviceCopy.close();
-        QVERIFY(QFile::copy(unitDir + QStringLiteral("/kestrine-check.timer"),
-                            units.filePath(QStringLiteral("kestrine-check.timer"))));
+        QVERIFY(QFile::copy(installedUnit(timerName), timerCopyPath));
         // A user manager needs a runtime directory, even one that only checks files.
         QTemporaryDir runtime;
         // Owner-only access, as a runtime directory has.
@@ -198,11 +207,10 @@
         // Only the child's environment changes; the test process keeps its own XDG_RUNTIME_DIR.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-        const ToolResult result = runTool(analyze,
-                                          {QStringLiteral("verify"), QStringLiteral("--user"),
-                                           units.filePath(QStringLiteral("kestrine-check.service")),
-                                           units.filePath(QStringLiteral("kestrine-check.timer"))},
-                                          environment);
+        const ToolResult result = runTool(
+            analyze,
+            {QStringLiteral("verify"), QStringLiteral("--user"), serviceCopyPath, timerCopyPath},
+            environment);
 
         // Where systemd-analyze cannot set up a user manager, the test is skipped with its output
         // rather than failed.
